The pie chart tests that compare pixels each set the gauge's size and grab the image on their own. The compared points are fixed coordinates that fit only one size, so the copies can drift apart. State the size and the grabbing once, and keep every check and its result as it is.

Two places turn a C_TPieChart into an image. The function drawn resizes the gauge to 135 by 75, sets its colours and value, and returns pie.grab().toImage(). The fuchsia test builds its own gauge, repeats the same resize and ends with the same grab. Both images are then read at fixed pixel coordinates such as kTopRightQuarter, and points like kRightWall at (115, 61) make sense only for a gauge of a known size. That size is therefore a shared assumption, but it is written out twice.

The fuchsia test cannot simply call drawn, because drawn sets the free colour to kFree, while this test depends on the free colour still being the fuchsia it starts with. Adding parameters to drawn for the colours and the background would make it harder to read for the sake of one caller. I prefer a small helper that takes a gauge already set up by the caller, gives it the size and returns the image. The widget's sizeHint is also 135 by 75, but resizing to it would tie the coordinates to a default that may change for other reasons, so the helper keeps the literal numbers.

The resize now happens after the setters instead of before them. That should not matter, since the gauge is not shown and is painted only when it is grabbed, by which time size, colours and value are all in place. The helper takes a non-const reference because both resize and grab modify the widget, and a QWidget cannot be copied.

With SetValue(25), the fuchsia test gets a 135 by 75 image today, with white at kTopRightQuarter and kUsed at kTopLeftQuarter, and it gets the same afterwards. The difference shows when the size is changed. If someone sets 200 by 100 in drawn today, the fuchsia test still draws at 135 by 75, and the shared points refer to two different layouts. With the helper, both images change together. The existing expectations already pin down the colours, so no new case is needed.

@@ -29,16 +29,23 @@
 const QPoint kLeftWall(20, 61);
 const QPoint kRightWall(115, 61);
 
+// Draws the gauge at the one size for which the points above are chosen. Every test that looks at
+// pixels takes its image from here, so that size and points cannot drift apart.
+QImage imageOf(C_TPieChart& pie)
+{
+    pie.resize(135, 75);
+    return pie.grab().toImage();
+}
+
 QImage drawn(int value)
 {
     C_TPieChart pie;
-    pie.resize(135, 75);
     pie.SetUsedColor(kUsed);
     pie.SetUsedShadowColor(kUsedShadow);
     pie.SetFreeColor(kFree);
     pie.SetFreeShadowColor(kFreeShadow);
     pie.SetValue(value);
-    return pie.grab().toImage();
+    return imageOf(pie);
 }
 
 // A quarter of the maximum covers one quarter of the circle, starting at the top left. At 75 the
@@ -90,7 +97,6 @@
 TEST(PieChart, AFuchsiaColourLetsTheBackgroundThrough)
 {
     C_TPieChart pie;
-    pie.resize(135, 75);
     pie.SetUsedColor(kUsed);
     pie.SetValue(25);
     // With this on, Qt fills the widget with the palette's Window colour before painting, so white
@@ -99,7 +105,7 @@
     QPalette colors = pie.palette();
     colors.setColor(QPalette::Window, Qt::white);
     pie.setPalette(colors);
-    const QImage image = pie.grab().toImage();
+    const QImage image = imageOf(pie);
     EXPECT_EQ(image.pixelColor(kTopRightQuarter), QColor(Qt::white)) << "the free colour starts fuchsia";
     EXPECT_EQ(image.pixelColor(kTopLeftQuarter), kUsed);
 }
